In the Announcements tests, waiting for change notices to settle wakes up every 50 ms to recount them, and it notices an arrival late, so the quiet period starts later than it should. Let that wait sleep until a notice arrives or the quiet period is over, and measure the quiet period from the notice itself. The returned count and the overall time bound must keep their meaning.

Settled is where this fixture spends idle time: it returns the number of notices once none has come for quietMs. Today it does this by polling. Each round sleeps 50 ms, calls NoticeCount, which takes Lock, and compares the result with the last count. When the count has changed, since becomes Clock::now() at the moment of the poll, not the moment of the notice. The callback already stores the exact arrival time in Notices, but Settled makes no use of it. The cost is a steady stream of wake-ups while nothing happens, plus up to one polling interval of extra waiting after the last notice, or more on a busy machine.

The event that ends the idle time happens in this same process, in the OnRemoteChanged callback, so a condition variable beside Lock fits. The callback signals it after it has stored the time, and Settled waits on it with a deadline. A shorter sleep would reduce the delay but multiply the wake-ups, and a longer one would do the reverse. I also do not want to start the first quiet period from an older notice, although that would save more time. A caller that uses Settled to show that no further notice comes needs a full quietMs of observation from the call onwards, and an old timestamp could end the wait at once. Only a notice that arrives during the wait moves the deadline, to Notices.back() plus quiet.

Take Settled(3000) with no notice at all. The present loop sleeps at least 50 ms about 60 times and returns after roughly 3000 ms; the new wait normally sleeps once and returns after the same 3000 ms with the same count. Now let one notice arrive 1010 ms after the call. The polling loop sees it at about 1050 ms and returns at about 4050 ms. The new wait wakes at 1010 ms and returns at about 4010 ms, and both count that notice.

The bound of Long milliseconds has to survive a stream of notices that never pauses. I keep end fixed at the start of the call and wait until the earlier of the quiet deadline and end. With a notice every second, the quiet deadline keeps moving, but the wait still times out at end. The predicate compares Notices.size() with count, so a spurious wake-up does not restart the quiet period. It is also evaluated once more under Lock when the deadline passes, so a notice that lands right at that moment is still counted. The wait releases Lock while it sleeps, so the callback can store its notice.

No assertion needs to change, because Settled still promises the count after a quiet period of quietMs. The existing expectations on that count are what should pin this down: one more notice after a burst of edits, and none after the third computer's own writes. The new code needs the headers for std::min and std::condition_variable. NoticeCount stays as it is for waits that only ask whether another notice has come.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -167,6 +169,7 @@
         ServerC->OnRemoteChanged = [this](const std::string&) {
             std::lock_guard lock(Lock);
             Notices.push_back(Clock::now());
+            Noticed.notify_all();
         };
         ServerC->Start();
         ASSERT_GT(ServerC->ListenPort(), 0);
@@ -201,15 +204,18 @@
     }
     // Waits until no notice came for quietMs (bounded); the count then.
     std::size_t Settled(int quietMs) {
-        std::size_t count = NoticeCount();
-        auto since = Clock::now();
-        const auto end = since + std::chrono::milliseconds(Long);
-        while (Clock::now() < end && Clock::now() - since < std::chrono::milliseconds(quietMs)) {
-            std::this_thread::sleep_for(50ms);
-            if (NoticeCount() != count) {
-                count = NoticeCount();
-                since = Clock::now();
-            }
+        const auto quiet = std::chrono::milliseconds(quietMs);
+        std::unique_lock lock(Lock);
+        std::size_t count = Notices.size();
+        // The first quiet period starts now, however old the last notice is:
+        // callers rely on it to see that nothing more comes.
+        const auto start = Clock::now();
+        const auto end = start + std::chrono::milliseconds(Long);
+        auto until = start + quiet;
+        while (Noticed.wait_until(lock, std::min(until, end),
+                                  [&] { return Notices.size() != count; })) {
+            count = Notices.size();
+            until = Notices.back() + quiet;
         }
         return count;
     }
@@ -239,6 +245,7 @@
     std::unique_ptr<TX25519> KeyC;
     std::unique_ptr<TSyncServer> ServerC;
     std::mutex Lock;
+    std::condition_variable Noticed; // with Lock: a notice was added
     std::vector<Clock::time_point> Notices;
 };
 
